When a layer lands on the cake, its fall runs at two constant speeds, with an abrupt doubling of speed 0.2 seconds in. It looks like a kink rather than weight. We want the landing fall to pick up speed steadily until touchdown. The layer should still pass 60% of the hang height at 0.2 seconds and touch down at 0.35, and the squash and the success event should keep their times.

The `drop` clip describes the fall with three position keys on `holder`: `hang` at 0 seconds, `hang * 0.6f` at 0.2 and 0 at 0.35. Playback is linear between keys, so the fall consists of two straight segments. The first covers 0.4 of the height in 0.2 seconds, the second 0.6 of it in 0.15 seconds. That is a speed of twice the hang height per second, then four times, with nothing in between. With a hang height of 1.2 the layer moves at 2.4 units per second and jumps to 4.8 in a single frame.

Since the engine interpolates linearly, a smooth fall has to come from more keys. I sample a constant-acceleration curve into the clip through a small helper, `keyFall`, placed beside `at`. The exact shape follows from the timing I want to keep. If `s` is the fraction of the fall time and the fallen fraction is `a * s + (1 - a) * s * s`, then passing 0.4 at 0.2 of 0.35 seconds (`s` = 4/7) gives `a` = 0.3. A fall from rest, plain `s * s`, would have covered only about 0.33 by then, so it would change the present timing and make the response to the tap feel slower. The small starting speed avoids both. I see no need for an option, because the curve is fixed by the two points it must pass through.

Seven steps over 0.35 seconds put a key every 0.05 seconds, so one of them falls on 0.2, where the old middle key was. For a hang height of 1.2, the present keys give 0.96 at 0.1 seconds and 0.24 at 0.3. The sampled curve gives about 1.03 and 0.27 at those times. Both versions give 0.72 at 0.2 and 0 at 0.35. The segment speeds now climb in equal increments, from about 1.4 to about 5.5 units per second, so the largest change between neighbouring segments is about 0.7 instead of 2.4.

The last sample has `s` equal to 1, where the fallen fraction is exactly 1, so the holder lands on 0 without a rounding remainder. This matters because the layer keeps its place on the cake from there. The touchdown time is needed by both the fall and the first scale key, so I name it `landing` and use it for both. The later squash keys and `OnDropSuccess` at 0.6 stay as they are. The comment with the distances for a height of 3 needs the new intermediate values.

A test should sample the `holder` position track of the `drop` state. It should pin the hang height at 0, 0.6 of it at 0.2 and 0 at 0.35, within a small tolerance for the middle point, and check that each successive key covers more distance than the one before. The content generator also builds its levels through `DropRig::build`, so content that is already baked probably has to be generated again to get the new fall.

@@ -22,6 +22,21 @@
 namespace {
 
 Vec4 at(float x, float y, float z = 0.0f) { return Vec4(x, y, z, 0.0f); }
+
+// Keys the holder's fall from `height` down to 0 over `seconds`, at a constant acceleration. Clips
+// are linear between keys, so the curve is sampled.
+void keyFall(AnimationClip& clip, float height, float seconds) {
+    // Over 0.35 seconds this puts a key every 0.05 seconds.
+    constexpr int steps = 7;
+    for (int i = 0; i <= steps; ++i) {
+        const float s = static_cast<float>(i) / steps;
+        // The fall starts with a little speed, so that it answers the tap at once: 0.4 of the
+        // height is behind it after 4 of the 7 steps. The two factors add up to 1, which makes
+        // the last key land on 0.
+        const float fallen = s * (0.3f + 0.7f * s);
+        clip.key("holder", AnimatedProperty::Position, s * seconds, at(0, height * (1.0f - fallen)));
+    }
+}
 
 }  // namespace
 
@@ -48,13 +63,13 @@
     waiting.key("holder", AnimatedProperty::Position, 0.0f, at(0, hang));
     // The fall speeds up and settles with a small squash.
     AnimationClip drop{"drop", 0.0f, false, {}, {}};
-    // From a height of 3 it falls 1.2 in the first 0.2 seconds and 1.8 in the next 0.15. The
-    // success event waits until 0.1 seconds after the scale is back to 1, because the layer
+    // From a height of 3 it is at 2.57 after 0.1 seconds, at 1.8 after 0.2, at 0.69 after 0.3 and
+    // touches down at 0.35, where the squash begins.
+    const float landing = 0.35f;
+    keyFall(drop, hang, landing);
+    // The success event waits until 0.1 seconds after the scale is back to 1, because the layer
     // changes parent then.
-    drop.key("holder", AnimatedProperty::Position, 0.0f, at(0, hang))
-        .key("holder", AnimatedProperty::Position, 0.2f, at(0, hang * 0.6f))
-        .key("holder", AnimatedProperty::Position, 0.35f, at(0, 0))
-        .key("holder", AnimatedProperty::Scale, 0.35f, at(1, 1, 1))
+    drop.key("holder", AnimatedProperty::Scale, landing, at(1, 1, 1))
         .key("holder", AnimatedProperty::Scale, 0.42f, at(1.04f, 0.92f, 1.04f))
         .key("holder", AnimatedProperty::Scale, 0.5f, at(1, 1, 1))
         .event(0.6f, "OnDropSuccess");  // settled: the layer keeps its true size on the cake
